The damaged-document tests promise that art which is not selected is untouched, but they only notice changes to the segments of paths. A run could tag an unselected path, open or close it, change its attributes, or alter the group around it, and every test would still pass. Added or reordered art goes unnoticed too. Make the tests hold the run to the whole promise, containers included. Also cover documents where ordinary selected art sits beside unselected art that is damaged or already tagged, because that is where a stray write would do harm.

The comment at the top of the tests lists what a sound document means after a run, and one item says that art that is not selected is untouched. The code behind that sentence is weaker than the sentence. A Snapshot holds two things, the segments of a path and whether it was selected, and Judge gets nothing else about the state before the run. Whatever Judge does with that, it has no earlier value of the tags, the attributes or the closed state to compare with.

The second half of the gap is in Paths. It walks ArtInDocumentOrder and skips every object for which HoldsSegments is false. Groups and compound paths therefore never enter the map, and the loop in the test runs over that map only. A container can be changed in any way and no assertion looks at it, although a container is art like any other and none of these documents selects one.

Take the unselected path at the bottom of the nested document, with anchors (0, 0) and (30, 1). Suppose the run wrongly puts an axis tag on it but leaves its two segments alone. Today its Snapshot says two segments and not selected, the count still matches, and the tag is not something the Snapshot knows about. With the wider record, the tag list is empty before and has three strings after, so the fault is "tags changed".

The same thing happens with a container. If the run changed the attributes of one of the thousand nested groups from 0 to 1, the present test has no entry for that group and passes. In the new form the group has its own Snapshot, and the message says that the attributes changed from 0 to 1. That also catches an object that becomes selected during the run, since the selection is one of the attribute bits.

I therefore widen the Snapshot rather than add a few loose assertions after the run. It records the handle, the parent, the attributes, the closed state and the tags next to what it holds already, and one is taken for every object in document order. The same function takes the state before and the state after, so the two sides cannot drift apart in what they read. IsClosed and PathSegments are asked only of art that holds segments, because a group has no sensible answer to either.

An alternative is to check only that unselected art carries no axis tag. That is shorter, but it misses the other changes and it is wrong for a drawing that was straightened before, where an unselected path rightly carries a tag from the earlier run. Comparing before with after needs no knowledge of which tags are legitimate, so I prefer it.

The tags need some care. ArtTag consists of string_views into storage that the document owns, and it has no equality operator. I copy the name, type and value of each tag into a flat vector of strings. Every tag contributes exactly three entries, so two such vectors are equal only when the tags agree one by one and in the same order, and a copy cannot be affected by what the run does to the host's storage.

The stricter comparison must apply only to unselected art. A selected path is supposed to gain a tag, so comparing its tags would fail on correct behaviour. Judge thus asks about parent, attributes, closed state and tags only when before.selected is false, and goes on to the segment checks it already has for anything that holds segments. For a container it stops there, since there are no segments to judge. For a selected path the demands of Judge stay what they are.

Added, removed or moved objects are a separate matter, because a Snapshot describes one object that existed before the run. I keep the list of handles from before the run and compare it with the list afterwards. This is an ASSERT and comes before the loop over the snapshots, because reading an object that is no longer in the document makes the host functions throw, and a plain message about the order is more useful than an exception. Handles stay valid until ResetDocument, so comparing them within one mode is sound.

With the document order as the key, the std::map has no purpose left. It sorts by pointer, so failures come out in an order that depends on where the blocks of objects happen to lie. A vector in document order reports them as they stand in the document. The <map> include goes with it, as Paths is probably its only user here.

The documents need to give these checks something to do. The nested case has one unselected path, and its coordinates are ordinary. I add a document with one selected path and, beside it, a group that holds unselected art: a path with NaN and infinite anchors, a path near the float limits, a compound path with a child, and a path-like object. The path near the limits also gets every attribute bit except kArtSelected. A matching-art query that tests the selection bit cannot match it, and any of those bits that gets lost shows up.

The second new document is about tags. Again one ordinary path is selected. Beside it, a group carries a tag of its own, and an unselected path inside carries the axis tag with the value "0.25" and a note. If the run wrote its own angle there, the text would very likely no longer be "0.25", and with the present Snapshot nobody would know. In the new form the entries before are the axis tag's name, type and "0.25", followed by the note's three strings, and they must be the same six afterwards.

Both documents expect kNoError, which is the default of DamagedCase, and neither asks for the page's axes only, because the selected path in each has small coordinates. I expect the plug-in to pass them, since art is gathered by the selection bit and the axis tag is documented as set on straightened paths. I do not put a broken axis tag on a selected path: whether it is replaced is a different question from whether unselected art is left alone.

The cost is small. The nested document now yields about a thousand more snapshots per mode, each with an empty segment vector and an empty tag list. The failure text has to change as well, since "path of N segments" would be false for a group, so it gives the type code and the segment count. Finally, the comment at the top should say exactly what is held: no art added, removed or reordered, and unselected art keeping its parent, attributes, tags, segments and closed state.

@@ -5,8 +5,11 @@
 //   - an anchor coordinate that was not NaN does not become NaN;
 //   - a finite anchor stays finite, and its direction points lie on it;
 //   - an anchor that is not finite is left exactly as it was;
-//   - segment counts and flag words are kept, art that is not selected is
-//     untouched, and each straightened path's tag holds a finite number.
+//   - segment counts and flag words are kept, and each straightened path's tag
+//     holds a finite number;
+//   - no art is added, removed or reordered, and art that is not selected,
+//     containers included, keeps its parent, attributes, tags and segments and
+//     stays open or closed as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +18,6 @@
 #include <cstring>
 #include <functional>
 #include <limits>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -138,27 +140,93 @@
        AddPath(compound, {{10, 10}, {50, 11}, {49, 30}}, true);
        AddPath(parent, {{0, 0}, {30, 1}}, false, false);  // deep and not selected
      }},
+    {"damaged_art_that_is_not_selected",
+     // Only the first path is straightened; everything beside it stays as it is.
+     [] {
+       AddPath(host::DocumentRoot(), {{0, 0}, {40, 1}, {41, 20}}, true);
+       const tl::ArtHandle group = host::AddGroup(host::DocumentRoot());
+       AddPath(group, {{kNaN, 5}, {kInf, 7}, {-kInf, kNaN}, {20, 21}}, true, false);
+       // Every attribute bit but the selection.
+       const tl::ArtHandle huge = AddPath(group, {{-kMax, kMax}, {kMax, 0.99f * kMax}}, false, false);
+       host::SetAttributes(huge, ~tl::kArtSelected);
+       const tl::ArtHandle compound = host::AddCompoundPath(group);
+       AddPath(compound, {{0, 0}, {60, 2}, {59, kNaN}}, true, false);
+       const tl::ArtHandle pathLike = host::AddArt(group, tl::kPathLikeArt);
+       const tl::SegmentRecord segments[] = {Curved({10, 10}), Curved({50, 11}), Curved({kInf, 30})};
+       host::SetPathSegments(pathLike, segments);
+     }},
+    {"tagged_art_that_is_not_selected",
+     // The tags stand for those of an earlier run and of other programs.
+     [] {
+       AddPath(host::DocumentRoot(), {{0, 0}, {30, 1}, {31, 25}}, false);
+       const tl::ArtHandle group = host::AddGroup(host::DocumentRoot());
+       host::SetArtTag(group, "note", "string", "a group's own");
+       const tl::ArtHandle path = AddPath(group, {{5, 5}, {25, 6}, {26, 30}}, true, false);
+       host::SetArtTag(path, tl::kAxisTagName, tl::kAxisTagType, "0.25");
+       host::SetArtTag(path, "note", "string", "a path's own");
+     }},
 };
 
+// One art object, container or path, as it stands at one moment.
 struct Snapshot {
+  tl::ArtHandle art = nullptr;
+  tl::ArtHandle parent = nullptr;
+  std::int32_t attributes = 0;
+  bool selected = false;
+  std::vector<std::string> tags;  // name, type and value of each tag in turn
+  // Of art that holds segments only:
+  bool closed = false;
   std::vector<tl::SegmentRecord> segments;
-  bool selected;
 };
 
-std::map<tl::ArtHandle, Snapshot> Paths() {
-  std::map<tl::ArtHandle, Snapshot> paths;
-  for (const tl::ArtHandle art : host::ArtInDocumentOrder()) {
-    if (!host::HoldsSegments(host::ArtType(art))) continue;
+Snapshot TakeSnapshot(tl::ArtHandle art) {
+  Snapshot snapshot;
+  snapshot.art = art;
+  snapshot.parent = host::Parent(art);
+  snapshot.attributes = host::Attributes(art);
+  snapshot.selected = host::IsSelected(art);
+  for (const host::ArtTag& tag : host::ArtTags(art)) {
+    snapshot.tags.emplace_back(tag.name);
+    snapshot.tags.emplace_back(tag.type);
+    snapshot.tags.emplace_back(tag.value);
+  }
+  if (host::HoldsSegments(host::ArtType(art))) {
+    snapshot.closed = host::IsClosed(art);
     const auto segments = host::PathSegments(art);
-    paths[art] = {{segments.begin(), segments.end()}, host::IsSelected(art)};
-  }
-  return paths;
+    snapshot.segments.assign(segments.begin(), segments.end());
+  }
+  return snapshot;
+}
+
+// Every object below the root, in document order.
+std::vector<Snapshot> TakeSnapshots() {
+  std::vector<Snapshot> snapshots;
+  for (const tl::ArtHandle art : host::ArtInDocumentOrder()) snapshots.push_back(TakeSnapshot(art));
+  return snapshots;
 }
 
 bool SameBits(const void* a, const void* b, std::size_t size) { return std::memcmp(a, b, size) == 0; }
 
-// The checks listed at the top, for one path; a message naming the first fault.
-std::string Judge(tl::ArtHandle path, const Snapshot& before, bool ranToTheEnd) {
+// What the run did to art it must leave alone, apart from its segments (Judge
+// looks at those); empty when nothing.
+std::string WhatElseChanged(const Snapshot& was) {
+  const Snapshot is = TakeSnapshot(was.art);
+  if (is.parent != was.parent) return "moved into another container";
+  if (is.attributes != was.attributes)
+    return "attributes changed from " + std::to_string(was.attributes) + " to " + std::to_string(is.attributes);
+  if (is.closed != was.closed) return was.closed ? "path opened" : "path closed";
+  if (is.tags != was.tags) return "tags changed";
+  return {};
+}
+
+// The checks listed at the top, for one art object; a message naming the first fault.
+std::string Judge(const Snapshot& before, bool ranToTheEnd) {
+  const tl::ArtHandle path = before.art;
+  if (!before.selected) {
+    const std::string fault = WhatElseChanged(before);
+    if (!fault.empty()) return "not selected, but " + fault;
+  }
+  if (!host::HoldsSegments(host::ArtType(path))) return {};  // a container: no segments to judge
   const auto after = host::PathSegments(path);
   if (after.size() != before.segments.size()) return "segment count changed";
   const bool changed = before.selected && before.segments.size() >= 2 && before.segments.size() <= host::kMaxPathSegments;
@@ -221,7 +289,8 @@
     SCOPED_TRACE("mode " + std::to_string(mode));
     host::ResetDocument();
     GetParam().build();
-    const auto before = Paths();
+    const std::vector<tl::ArtHandle> order = host::ArtInDocumentOrder();
+    const std::vector<Snapshot> before = TakeSnapshots();
 
     host::ModifierKeys keys;
     keys.windows = mode == 1;
@@ -233,9 +302,12 @@
     host::SetModifierKeys({});
     ASSERT_EQ(plugin.Go(filter), GetParam().expected);
 
-    for (const auto& [path, snapshot] : before) {
-      const std::string fault = Judge(path, snapshot, GetParam().expected == tl::kNoError);
-      EXPECT_EQ(fault, "") << "path of " << snapshot.segments.size() << " segments";
+    // First of all, so that every handle judged below is still art.
+    ASSERT_TRUE(host::ArtInDocumentOrder() == order) << "art was added, removed or reordered";
+    for (const Snapshot& snapshot : before) {
+      const std::string fault = Judge(snapshot, GetParam().expected == tl::kNoError);
+      EXPECT_EQ(fault, "") << "art of type " << host::ArtType(snapshot.art) << " with " << snapshot.segments.size()
+                           << " segments";
     }
     std::vector<tl::SegmentRecord> result;
     for (const tl::ArtHandle art : host::ArtInDocumentOrder()) {
